When reading the data file goes wrong, `DataFile` and `ScannerState` can describe something that was never delivered. After a read fault inside a very long line, `lineNumber()` already counts that line. At the end of the file `textPastKept()` and `tokenCut` are cleared, although the last line and token still stand. If the warning sink throws, the line is only half left. A line too long for the requested `keep` is silently split in two when the read buffer fills. Failures should leave the last delivered line and token described correctly, and the split should be an error naming the line.

The common thread here is what remains true after a step fails. `nextLine` and `nextToken` both update their state while they are still finding out whether there is anything to deliver. When the answer is a fault or the end of the file, some members already belong to the new line and others still belong to the old one.

The clearest case is the long-line branch of `nextLine`. Once the kept characters and two more are at hand without an LF, it increments `lineNumber_`, assigns `line`, and only then passes over the rest of the line with repeated `refill` calls. `refill` raises a fault on a failed read or a NUL byte, so the exception can leave the function after the line has been counted but before it has been delivered. The header documents `lineNumber()` as the number of the last line `nextLine` delivered.

Take a file whose first line is "5" and whose second line is 100000 characters long, with the read failing somewhere past the first buffer of line 2, and `keep` equal to 301. Today `lineNumber()` is 2 after the fault, although line 2 never reached the caller. If line 2 fails after only 100 characters, the long-line branch is not entered, `refill` raises first, and `lineNumber()` stays 1. The same kind of failure gives two different answers depending on line length. With the count moved behind the passing-over loop, both cases give 1.

`textPastKept_` has a similar problem. It is set to false before the search for the line begins, so a call that returns false at the end of the file wipes the flag for the last line, while `lineNumber_` still names that line. During a long line, `notePastKept` also changes the flag piece by piece, so a fault can leave it describing part of an undelivered line.

For this flag I want a small guard object that remembers the old value, clears the flag, and restores the old value in its destructor unless the line is marked as delivered. The alternative is a local boolean copied into the member at the end. However, `notePastKept` is a declared member that writes `textPastKept_` directly, and I want to keep using it as it is. The guard also covers both ways out, the `return false` at the end of the file and any exception, without a `try` block.

The long-line loop becomes simpler along the way. It runs until it finds an LF or `refill` returns false, and there is then a single place where the line is counted, handed over and marked as delivered. `longLine_` still has to be filled before the loop, because the buffer moves on underneath it. That is harmless, since the view from the previous call is only valid until the next call anyway.

The second weakness in `nextLine` is a failure that is not reported at all. `refill` returns false in two situations: at the end of the file, and when the buffer is full. The present code treats every false with characters at hand as the end of the file and takes the whole buffer as a last line without an LF. That is wrong if the buffer is full because the caller asked for more of the line than it can hold.

With `keep` equal to 70000 and a first line of 100000 characters, the buffer fills at its 65536 characters. Today these come back as line 1, and the remaining 34464 come back as line 2, so every later line number is one too high. Under the new code the call throws `std::length_error` with the text "cannot keep 70000 characters of line 1 of the data file: its first 65536 fill the read buffer".

I test `buffer_.full()` at that point rather than rejecting large values of `keep` on entry. A large `keep` is harmless as long as the lines are short, and such calls should go on working. The check can only fire when `keep` is at least 65535, because otherwise a full buffer already satisfies the long-line condition. One borderline input is also refused: a last line without an LF that fills the buffer exactly, read with such a `keep`, since `refill` gives the same answer there. `nextToken` asks for 301 characters, and the reader's label lines are probably far below the limit too, so I expect no present caller to meet this error.

In `leaveLine` the order is the problem. The warning goes to the sink first, and `textPastLimit` and `column` are updated afterwards. If `takeLine` throws, the line has not been left. Suppose the reader calls `leaveLine` at a marker whose line continues with "12" and has text past column 300. After a throwing sink, the next `nextToken` would still return "12" from the line that was supposed to be dropped.

I therefore decide first whether to warn, then finish leaving the line, and call the sink last. `warned` is set before the call as well. If it stayed false, a later line would produce the text "first in line" with its own number, which would be untrue. The cost is that a warning lost to a failing sink is not repeated, but the sink's exception already tells the caller about it. The warning's wording does not change.

`nextToken` clears `tokenCut` at its very start, while the header promises that the last token is left as it was at the end of the file. For a single line with "1" in column 300 and "2" in column 301, the first call gives the token "1" with `tokenCut` true. The second call returns false, and today `tokenCut` is false while `tokenText` still holds "1". I set the flag only where a token has been found. The marker branch then needs its own assignment to false, because otherwise a marker would inherit the flag of the token before it.

Tests should pin down each of these failures. A stream that fails inside a line longer than the buffer should leave `lineNumber()` and `textPastKept()` at the values of the line before. The end of the file should preserve `textPastKept()` and `tokenCut`, and a marker after a cut token should report `tokenCut` false. A throwing sink should see the next token come from the following line. The oversized `keep` should throw on a long line and still succeed on a short one. It is also worth checking that a long last line without an LF is still delivered and counted once.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <system_error>
 
 #include "text/float_chars.h"
@@ -17,6 +18,34 @@
 constexpr char END_MARKER = ':';
 
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// The note of text past the kept characters while the next line is being read.
+// It is made piece by piece, and a fault can be raised between two pieces:
+// unless the line is delivered, the note of the line before is put back.
+class NoteInProgress {
+ public:
+  explicit NoteInProgress(bool& note) : note_(note), lineBefore_(note) { note_ = false; }
+  ~NoteInProgress() {
+    if (!delivered_) note_ = lineBefore_;
+  }
+  NoteInProgress(const NoteInProgress&) = delete;
+  NoteInProgress& operator=(const NoteInProgress&) = delete;
+
+  void lineDelivered() { delivered_ = true; }
+
+ private:
+  bool& note_;
+  const bool lineBefore_;
+  bool delivered_ = false;
+};
+
+// The buffer is full without a line end, and the caller asks for more of the
+// line than fits in it: what is at hand must not pass for the file's last line.
+[[noreturn]] void raiseLineDoesNotFit(int lineNumber, int keep) {
+  throw std::length_error("cannot keep " + std::to_string(keep) + " characters of line " +
+                          std::to_string(lineNumber) + " of the data file: its first " +
+                          std::to_string(READ_BUFFER_SIZE) + " fill the read buffer");
+}
 
 // Compared as unsigned bytes: no character of code 128 or more is a digit.
 
@@ -43,7 +72,10 @@
     buffer_.skipByteOrderMark();
   }
   const auto kept = static_cast<std::size_t>(keep);
-  textPastKept_ = false;
+  // Until the next line is delivered, the line number and the note stay those
+  // of the line before: at the end of the file and after a fault they still
+  // belong together.
+  NoteInProgress note(textPastKept_);
   const char* lineEnd = nullptr;  // the LF, or the end of what is read at the file's end
   for (;;) {
     lineEnd = static_cast<const char*>(std::memchr(buffer_.first(), '\n', buffer_.available()));
@@ -53,23 +85,27 @@
       // end): they are kept apart, and the rest of the line, up to its LF, is
       // passed over, looked at only for what it holds. A line longer than the
       // buffer holds past them is too.
+      longLine_.assign(buffer_.first(), kept);
+      notePastKept(buffer_.first() + kept, buffer_.last());
+      const char* lf = nullptr;
+      while (lf == nullptr) {
+        buffer_.takeUpTo(buffer_.last());
+        // The end of the file ends the line as an LF does; a fault raised
+        // here leaves the line neither counted nor delivered.
+        if (!buffer_.refill()) break;
+        lf = static_cast<const char*>(std::memchr(buffer_.first(), '\n', buffer_.available()));
+        notePastKept(buffer_.first(), lf == nullptr ? buffer_.last() : lf);
+      }
+      if (lf != nullptr) buffer_.takeUpTo(lf + 1);
       ++lineNumber_;
-      longLine_.assign(buffer_.first(), kept);
       line = longLine_;
-      notePastKept(buffer_.first() + kept, buffer_.last());
-      for (;;) {
-        buffer_.takeUpTo(buffer_.last());
-        if (!buffer_.refill()) return true;
-        const char* lf =
-            static_cast<const char*>(std::memchr(buffer_.first(), '\n', buffer_.available()));
-        notePastKept(buffer_.first(), lf == nullptr ? buffer_.last() : lf);
-        if (lf == nullptr) continue;
-        buffer_.takeUpTo(lf + 1);
-        return true;
-      }
+      note.lineDelivered();
+      return true;
     }
     if (!buffer_.refill()) {
       if (buffer_.available() == 0) return false;
+      // A full buffer takes no more either, but that is not the file's end.
+      if (buffer_.full()) raiseLineDoesNotFit(lineNumber_ + 1, keep);
       lineEnd = buffer_.last();  // the last line has no LF
       break;
     }
@@ -83,6 +119,7 @@
   if (length > 0 && first[length - 1] == '\r') --length;
   if (length > kept) notePastKept(first + kept, first + length);
   line = std::string_view(first, std::min(length, kept));
+  note.lineDelivered();
   return true;
 }
 
@@ -98,18 +135,23 @@
     state.keptToken.assign(state.tokenText);
     state.tokenText = state.keptToken;
   }
-  if (state.textPastLimit && !state.warned && state.warnings != nullptr) {
-    state.warnings->takeLine("text past column " + std::to_string(VALUE_LINE_LENGTH) +
-                             " of a line is not read (first in line " +
-                             std::to_string(state.lineNumber) + ")");
-    state.warned = true;
-  }
+  // The line is left before the warning is handed on: when the sink throws,
+  // the next token comes from a new line all the same.
+  const bool tell = state.textPastLimit && !state.warned && state.warnings != nullptr;
   state.textPastLimit = false;
   state.column = LINE_BUFFER_LENGTH;
+  if (!tell) return;
+  // Marked first: after a sink that throws, a later line must not be told as
+  // the first one.
+  state.warned = true;
+  state.warnings->takeLine("text past column " + std::to_string(VALUE_LINE_LENGTH) +
+                           " of a line is not read (first in line " +
+                           std::to_string(state.lineNumber) + ")");
 }
 
 bool nextToken(ScannerState& state, DataFile& dataFile) {
-  state.tokenCut = false;
+  // What describes the last token, tokenCut included, changes only once a new
+  // one is found: the end of the file and a fault leave it as it was.
   int column = state.column;
   const auto lineLength = [&state] { return static_cast<int>(state.line.size()); };
   for (;;) {
@@ -145,6 +187,7 @@
     state.tokenCut = column == LINE_BUFFER_LENGTH && state.lineGoesOn;
   } else {
     ++column;
+    state.tokenCut = false;  // a marker is whole, whatever follows it
   }
   state.tokenLength = column - start;
   state.tokenText = state.line.substr(static_cast<std::size_t>(start) - 1,
